The end panel's figures keep moving after the fight has been decided. Between the knock-out and the moment the panel appears, FightStats still samples both fighters every frame. A late hit, block or spent special therefore still raises a counter, and the health left is read only when the panel opens. The panel can then disagree with the fight it describes. The blows landed, blows blocked, specials used and health left should be those of the frame that decides the fight, with the deciding blow included. These label texts may be filled in from that frame on, while the panel is still hidden. The time and the campaign extras should still be written when the panel appears.

The problem is in `update`. It calls `watch` in each frame until `shown_` is set, and `shown_` is set only when the match controller raises `completefight`. That flag means that the end panel is showing, which is later than the end of the fight. The fight itself ends when `GameManager::gameEnd` becomes true, that is, when a hit takes a fighter's health below zero. The controller shows the panel only after the closing voice lines, so with the sound on there is a stretch of frames in which the fight is over and the counters still run.

In that stretch the three counters react to whatever the fighters do. A further fall of the opponent's health raises `landed_`, a charged special that stops being ready raises `specials_`, and a new block spark can raise `blocked_`. A weapon thrown before the knock-out is the likeliest cause, because it is probably still in flight when the fight ends. I have not confirmed in the hit judgement that such a weapon still costs health after `gameEnd`, so that remains to be checked. The counting should not depend on the answer.

The health figure has the same weakness in another form. `show` reads `player->health` when the panel opens, not when the fight ends. If a winner loses health during the voice lines, the panel reports the lower value as the health left.

Here is an example for the blows. Suppose `landed_` is 4 and the remembered `aiHealth_` is 4. The player's blow brings the opponent to -2, so `landed_` becomes 5 and `gameEnd` is true. If a late weapon then brings the opponent to -12 before the panel opens, the present code sees another fall and the label reads 6. With the new lines the frame of the knock-out is the last one watched, and the label reads 5.

A second example concerns the health. The player wins with 37.4 left, which rounds up to 38. If a late hit takes 10 during the voice lines, the present code reads 27.4 and shows 28. With the new lines the label receives 38 in the deciding frame and nothing rewrites it afterwards.

The simplest idea is to skip `watch` whenever `gameEnd` is true, but that would lose the blow that ends the fight. The hit sets `gameEnd` and lowers the health together, so the first update that sees the flag is also the first that can see the fall. That frame has to be sampled, and only the later ones must be left out. I therefore watch first, then test for the decision, and then close the counting.

Closing the counting needs a memory that survives into the next frame, because `gameEnd` alone does not tell the deciding frame from the ones after it. The class already keeps `aiHealth_`, whose only use is as the reference for the next comparison. Once the fight is decided there is no next comparison, so that member can carry the mark. I give it the constant `kSettled`, the lowest finite float, and `update` watches only while `aiHealth_` is above it. No real health comes near that value, and the class declaration stays as it is.

I considered clearing `aiKnown_` as the mark instead. That flag is also false when no opponent has been sampled yet, so a fight that ends with an empty opponent link would look closed before its figures had been written. The sentinel in `aiHealth_` avoids that confusion, because the member starts at 0 and `watch` only ever stores a fighter's health in it.

The counters can simply stop, but the player's health has no member to hold it. I therefore write the health label in the deciding frame, together with the three counts. `writeFigures` does this from `landed()`, `blocked()`, `specials()` and the public label lists, so it can be a local function in the unnamed namespace. The labels belong to the end panels, which are still hidden at a knock-out with the sound on, so the early text is not seen. A reader of the label text would find it filled sooner than before, and I accept that consequence.

The time label stays in `show`. `match.t` is the fight time as the controller last showed it, and the controller's own update may run after this one in the deciding frame. Reading it when the panel opens keeps its present source and moment. The campaign part also stays in `show`, because it depends on the winner and on the stored fight times, which the controller settles after the knock-out.

The knock-out and the panel can arrive in one frame when the sound is off. In that case `update` watches, sees the decision, writes the figures, marks them as settled and calls `show`, all in the same call. The blow is counted and every label is filled before the frame ends, as happens today. The order of those steps matters, because `show` no longer writes the counts and relies on them having been written earlier.

The decision test accepts `completefight` as well as `gameEnd`. A panel raised without a knock-out flag would otherwise open with its counts unwritten. The helper `decided` treats either flag as the end, so `show` can never run before `writeFigures` has run. `gameEnd` is class-wide and outlives the scene, but the match set-up resets it at the start of every fight, and start steps run before the first update. A new fight therefore should not begin with settled figures.

The handling of a missing player stays the same: `writeFigures` uses 0 when the link is empty. There is a small gain here, because a fighter that disappears after the knock-out no longer turns the health figure into 0. The rounding moves along unchanged, so 0.4 still shows as 1 and a value below zero as 0.

A test should lower the opponent below zero, set `gameEnd`, run a frame and expect that blow in `landed()`. It should then lower the opponent's health again, spend the special, add a block spark while the player blocks and reduce the player's health, all with `completefight` still false. After `completefight` is raised, the counters and labels should still hold the values of the knock-out frame. A second case should raise both flags in one frame and expect the last blow to be counted. A third should raise only `completefight` and expect the figures to be filled in.

@@ -1,9 +1,11 @@
 /*
  * Derives the end panel's figures by comparing both fighters with what the previous frame
  * remembered. While the match is undecided, each update samples health, the special's readiness
- * and the block sparks, and raises the counters. Once the match controller sets completefight, the
- * totals are written to the labels a single time and counting stops for good. The fighters come
- * from the static links in HealthManager, so a missing one just leaves its figures unchanged.
+ * and the block sparks, and raises the counters. The frame that decides the fight is the last one
+ * sampled: the counts and the health left go to the labels there, a single time, and counting
+ * stops for good. What happens during the closing voice lines is no part of the fight. The time
+ * and the campaign's extras follow once the match controller sets completefight. The fighters
+ * come from the static links in HealthManager, so a missing one raises no counter.
  */
 #include "game/fight/FightStats.h"
 
@@ -25,9 +27,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
+
+// Takes the place of the opponent's remembered health once the figures are settled. No fighter's
+// health comes near it, and after the decision there is no reading left to compare with.
+constexpr float kSettled = std::numeric_limits<float>::lowest();
+
+// A knock-out decides the fight, usually some time before the panel shows. The panel counts as a
+// decision too, so that it never opens without its figures.
+bool decided(const GameManager& match) {
+    return GameManager::gameEnd || match.completefight;
+}
 
 // Empty links are skipped, so a panel may lack a label without stopping the others.
 void setAll(const std::vector<engine::Link<engine::Text>>& labels, const std::string& text) {
@@ -38,10 +51,23 @@
     }
 }
 
+// Writes the counts and the player's health as they stand now. After a knock-out the panels are
+// still hidden, and the texts wait there until the match controller shows one of them.
+void writeFigures(const FightStats& stats) {
+    setAll(stats.landedLabels, std::to_string(stats.landed()));
+    setAll(stats.blockedLabels, std::to_string(stats.blocked()));
+    setAll(stats.specialLabels, std::to_string(stats.specials()));
+    const CharacterMovement* player = HealthManager::Player.get();
+    // Rounded up, so 0.4 left shows as 1, while a health below 0 shows as 0.
+    const int health = player ? static_cast<int>(std::max(0.0f, std::ceil(player->health))) : 0;
+    setAll(stats.healthLabels, std::to_string(health));
+}
+
 } // namespace
 
 // Judges each spark once, in the first frame it is seen. With either fighter missing it returns
-// before marking anything as seen.
+// before marking anything as seen. A spark that first appears after the deciding frame is not
+// judged at all, because update has stopped watching by then.
 void FightStats::countBlocks() {
     CharacterMovement* player = HealthManager::Player.get();
     CharacterMovement* ai = HealthManager::Ai.get();
@@ -73,6 +99,8 @@
     }
 }
 
+// Takes one sample of both fighters. The last call is the one in the frame that decides the
+// fight, so the blow that ends it is counted and nothing after it is.
 void FightStats::watch() {
     CharacterMovement* player = HealthManager::Player.get();
     CharacterMovement* ai = HealthManager::Ai.get();
@@ -104,26 +132,31 @@
     if (shown_) {
         return;
     }
-    // The knock-out and the panel can come in one frame (with the sound off), so the frame
-    // that shows the panel still counts its blow.
-    watch();
+    // Watched before the decision is tested: the blow that ends the fight shows up in the same
+    // frame as the decision itself. In the frames after it a weapon thrown earlier may still
+    // hit or be blocked, but that no longer belongs to the fight.
+    if (aiHealth_ > kSettled) {
+        watch();
+        if (decided(*match)) {
+            writeFigures(*this);
+            aiHealth_ = kSettled;
+        }
+    }
+    // The knock-out and the panel can come in one frame (with the sound off); the figures are
+    // already written by then.
     if (match->completefight) {
         shown_ = true;
         show();
     }
 }
 
-// Relies on update having checked the manager link, which is dereferenced here without a test.
+// Completes the panel when it appears. The counts and the health are on their labels since the
+// deciding frame and are not read again here; the time is the one the match controller last
+// showed. Relies on update having checked the manager link, which is dereferenced here without
+// a test.
 void FightStats::show() {
     GameManager& match = *manager.get();
     setAll(timeLabels, GameManager::clockText(match.t));
-    setAll(landedLabels, std::to_string(landed_));
-    setAll(blockedLabels, std::to_string(blocked_));
-    setAll(specialLabels, std::to_string(specials_));
-    const CharacterMovement* player = HealthManager::Player.get();
-    // Rounded up, so 0.4 left shows as 1, while a health below 0 shows as 0.
-    const int health = player ? static_cast<int>(std::max(0.0f, std::ceil(player->health))) : 0;
-    setAll(healthLabels, std::to_string(health));
     if (match.ArcadeOrNormal == keys::kArcade) {
         showCampaign(GameManager::winner == "player");
     }
